The brand artwork is sized and placed by measurements that count the control points of curves as ink. With a face whose curves bulge towards an off-curve point, the wordmark starts to the right of x = 0, its capitals can come out shorter than the requested height, it can be squeezed more than it needs, and the maker's name can sit off-centre or too small in its frame. Measure the ink that the letters actually fill, for quadratic and cubic curves alike. Faces with straight or on-curve extremes should keep their present artwork, apart from rounding.

The layout here rests on bounding boxes. capitalsOfHeight divides the requested height by the height of a capital H, then shifts the text by the left edge of its outline. wordmarkSvg compares the right edge of the letters with lettersRight, and makerLogo lets the path fit itself into the inset frame. The first three measurements call Path::getBounds, and getTransformToScaleToFit relies on the same bounds internally.

The cause of the problem is what those bounds mean. juce::Path keeps the smallest rectangle around all its points, and that includes the control points of quadratic and cubic segments. A curve is only pulled towards a control point and normally does not reach it. If a glyph has an on-curve point at each extreme, the two rectangles agree. If it does not, the box is larger than the shape that gets filled.

That contradicts the comment above capitalsOfHeight, which promises capitals of the given height and a left edge at x = 0. A capital with a round left side is the obvious case. Take a left side drawn at em 100 as one quadratic from (10, 0) through the control point (0, -35) to (10, -70), with an H that measures 70 units. For a height of 14 the factor is 0.2. getBounds reports a left edge of 0, so nothing is shifted, but the curve only reaches x = 5. After scaling, the ink starts at x = 1 instead of 0.

The error then carries into the squeeze. Suppose the same text has its right edge at 655 units. Today that lands at 131 after scaling, so squeeze is 104 / 131, about 0.794. With the left edge measured at 5, the shift is -5 and the right edge lands at 130, which gives a squeeze of exactly 0.8. The letters then run from 0 to 104, whereas today they start about 0.8 units in and are narrower than they need to be.

The height can go wrong in the same way. Imagine an H whose stems end in a shallow dome, a quadratic from (0, -70) through (5, -75) to (10, -70), with the feet flat at 0. The present measurement is 75, but the dome peaks at 72.5. For a height of 14 the factor is 14 / 75, and the drawn H is about 13.5 units tall. Dividing by 72.5 makes it 14, which is what the comment about scaling by the measured H claims.

I therefore want a function in the anonymous namespace, inkBounds, that walks the path with the same Path::Iterator that svgPathData probably uses already, and returns the rectangle of the segments themselves. The two axes are independent for this purpose, so a small struct, InkRange, holds the low and high value along one axis and knows how to include a line, a quadratic and a cubic. inkBounds keeps one for x and one for y.

For a quadratic, the ends always count. The curve turns back between them only if the control value lies beyond both ends, which means that the differences from and to the control value have the same sign. In that case the extreme is from - fromSide² / (fromSide + toSide). For the values 10, 0, 10 that is 10 - 100 / 20 = 5. Because both differences share a sign, their sum cannot be zero, so the division needs no further guard.

A cubic needs the roots of a quadratic equation, because its derivative has degree two. A TrueType face normally yields quadratics, but Path can hold both kinds and a measurement that ignored one of them would be a trap. I take the roots as q / a and c / q rather than by the textbook formula, because that form still works when a is zero. With the values 10, 0, 0, 10, a is 0, b is 10 and c is -10, so q is -20 and c / q gives t = 0.5, where the curve is at 2.5. A root counts only if its numerator is smaller in magnitude than its denominator and has the same sign, so a zero denominator is rejected before anything is divided.

One alternative is to flatten the path with a PathFlatteningIterator and take the bounds of the resulting lines. That is shorter, but the answer then depends on a tolerance, and the flattened points fall near an extreme rather than on it. Another is to hard-code corrections for particular letters, which would break as soon as the face changes. Solving for the turning points gives the answer directly up to float rounding, and the cost is irrelevant in a generator.

makerLogo needs slightly more than a swapped call, because getTransformToScaleToFit takes no bounds from outside. juce::RectanglePlacement does the same job from an explicit source rectangle: centred placement scales by the smaller of the two ratios and centres the result, which matches the proportional, centred fit of today. The target stays frame.reduced (40.0f, 16.0f), so the name still takes its size from the frame and the comment there remains true.

Some edge cases deserve care. An empty outline leaves InkRange with its low value above its high one, and inkBounds returns an empty rectangle for it, just as getBounds does for an empty path. In the wordmark the right edge is then 0, and jmin still settles on 1. A subpath that is opened but never drawn adds nothing, since a start point is counted only with its first segment. Closing a subpath adds only a line between two points that are already included, so it just moves the current position back to the start.

For a face with all its extremes on the curve, each control value lies between the ends of its segment or level with one of them. The turning-point branch then adds nothing beyond the ends, so the measurements agree with getBounds and the artwork stays as it is, up to float rounding in the fit. Where a face does have off-curve extremes, the SVG and the logo change, and that is the point. The resource generator passes only a face to these functions, so its calls stay the same.

A test would best pin down the visible promises with a face that has off-curve extremes. The ink of the wordmark should start at x = 0, a flat-footed H should fill the requested height, and the letters should end at 104 whenever they are squeezed. For the logo, the name's ink should be centred in the inset frame. A second face with on-curve extremes should give the same wordmark as before, which guards against a mistake in the turning-point arithmetic. The comment at the top should also say how the outlines are measured, so that nobody puts getBounds back as a simplification.

@@ -2,9 +2,13 @@
  * Draws brand artwork from the interface face: the wordmark as an SVG document built from glyph
  * outlines and rectangles, the maker's logo rasterised into a transparent image, and the footer
  * line as a path. capitalsOfHeight measures a capital H at em 100 to scale any text to a chosen
- * cap height. number and svgPathData turn paths into compact SVG path data.
+ * cap height. number and svgPathData turn paths into compact SVG path data. inkBounds measures what
+ * a path fills, where Path::getBounds would count the control points of its curves as well.
  */
 #include "BrandDesigns.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -58,6 +62,105 @@
     return data.trimEnd();
 }
 
+// The stretch of one axis that a path's segments cover.
+struct InkRange
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void include (float value)
+    {
+        low = juce::jmin (low, value);
+        high = juce::jmax (high, value);
+    }
+
+    void includeLine (float from, float to)
+    {
+        include (from);
+        include (to);
+    }
+
+    void includeQuadratic (float from, float control, float to)
+    {
+        includeLine (from, to);
+        // The curve turns back between its ends only if the control point lies beyond both of them.
+        // From 10 by way of 0 to 10 it reaches 5.
+        const float fromSide = from - control;
+        const float toSide = to - control;
+
+        if (fromSide * toSide > 0.0f)
+            include (from - fromSide * fromSide / (fromSide + toSide));
+    }
+
+    void includeCubic (float from, float control1, float control2, float to)
+    {
+        includeLine (from, to);
+        // The curve turns at the roots of a * t^2 + 2 * b * t + c, a third of its derivative.
+        const float a = to - from + 3.0f * (control1 - control2);
+        const float b = from - 2.0f * control1 + control2;
+        const float c = control1 - from;
+        const float discriminant = b * b - a * c;
+
+        if (discriminant < 0.0f)
+            return;
+
+        // Only roots strictly between 0 and 1 lie on the curve; a zero denominator never passes.
+        const auto includeRoot = [&] (float numerator, float denominator)
+        {
+            if (numerator * denominator > 0.0f && std::abs (numerator) < std::abs (denominator))
+            {
+                const float t = numerator / denominator;
+                include (from + t * (3.0f * c + t * (3.0f * b + t * a)));
+            }
+        };
+
+        // Taken as q / a and c / q, the roots need no special case for a = 0.
+        const float q = -(b + std::copysign (std::sqrt (discriminant), b));
+        includeRoot (q, a);
+        includeRoot (c, q);
+    }
+};
+
+// The smallest rectangle around the segments of a path, empty if it has none.
+juce::Rectangle<float> inkBounds (const juce::Path& path)
+{
+    InkRange across, down;
+    juce::Point<float> start, position;
+    juce::Path::Iterator it (path);
+
+    while (it.next())
+    {
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                start = { it.x1, it.y1 };
+                position = start;
+                break;
+            case juce::Path::Iterator::lineTo:
+                across.includeLine (position.x, it.x1);
+                down.includeLine (position.y, it.y1);
+                position = { it.x1, it.y1 };
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                across.includeQuadratic (position.x, it.x1, it.x2);
+                down.includeQuadratic (position.y, it.y1, it.y2);
+                position = { it.x2, it.y2 };
+                break;
+            case juce::Path::Iterator::cubicTo:
+                across.includeCubic (position.x, it.x1, it.x2, it.x3);
+                down.includeCubic (position.y, it.y1, it.y2, it.y3);
+                position = { it.x3, it.y3 };
+                break;
+            case juce::Path::Iterator::closePath: position = start; break;
+        }
+    }
+
+    if (across.low > across.high)
+        return {};
+
+    return juce::Rectangle<float>::leftTopRightBottom (across.low, down.low, across.high, down.high);
+}
+
 juce::Path spacedText (const juce::Font& font, const juce::String& text, float spacing)
 {
     return glyphOutline (font.withExtraKerningFactor (spacing), text);
@@ -70,12 +173,12 @@
     const auto font = face.atEmSize (100.0f);
     // Scaling by the measured H rather than the font's nominal height makes the caps exactly the
     // requested height. If H measures 70 units, a height of 14 gives a factor of 0.2.
-    const auto measuredCapHeight = glyphOutline (font, "H").getBounds().getHeight();
+    const auto measuredCapHeight = inkBounds (glyphOutline (font, "H")).getHeight();
     auto outline = spacedText (font, text, spacing);
     const float factor = height / measuredCapHeight;
     // The shift to x = 0 happens before scaling. The baseline stays at y = 0 because scaling about
     // the origin leaves it there.
-    outline.applyTransform (juce::AffineTransform::translation (-outline.getBounds().getX(), 0.0f).scaled (factor));
+    outline.applyTransform (juce::AffineTransform::translation (-inkBounds (outline).getX(), 0.0f).scaled (factor));
     return outline;
 }
 } // namespace
@@ -87,7 +190,7 @@
     auto letters = capitalsOfHeight (regularFace, productName, capHeight, letterSpacing);
     // The factor is capped at 1, so only letters wider than 104 units are squeezed. A right edge
     // of 130 gives a squeeze of 0.8.
-    const float squeeze = juce::jmin (1.0f, lettersRight / letters.getBounds().getRight());
+    const float squeeze = juce::jmin (1.0f, lettersRight / inkBounds (letters).getRight());
     // Only x is scaled, so the caps stay 14 high; the move down puts the baseline at y 16 and the
     // tops at y 2.
     letters.applyTransform (juce::AffineTransform::scale (squeeze, 1.0f).translated (0.0f, baseline));
@@ -134,7 +237,8 @@
     auto name = capitalsOfHeight (regularFace, makerName, 44.0f, 0.2f);
     // The name is fitted with its proportions kept into the frame inset by 40 and 16 units, so its
     // final size comes from the frame, not from the 44 passed above.
-    name.applyTransform (name.getTransformToScaleToFit (frame.reduced (40.0f, 16.0f), true));
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    name.applyTransform (placement.getTransformToFit (inkBounds (name), frame.reduced (40.0f, 16.0f)));
     g.fillPath (name);
     return image;
 }
